A window locked for a transfer does not stay locked if the program calls setEnabled(true) on it meanwhile: it takes input again while the transfer still runs, and could write the customer file or drive the bus. The opposite call is lost: a window the program disables during the transfer is enabled again when the transfer ends. A tracked window should stay disabled until the transfer ends, whatever the program asks of it. It should then get the enabled state the program last asked for, or the state it had before if nothing was asked.

The lock relies on one call to setEnabled(false) per tracked window, made in lockWindow. Just before that call, the code reads WA_ForceDisabled and stores the answer as disabledBefore in a Locked entry. After that, the lock no longer looks at the enabled state until unlock runs. The event filter handles timer ticks and spontaneous closes, and every other event type falls through to the default case. The lock therefore assumes that no other code changes the enabled state of these windows during a transfer, and nothing enforces that.

Two things go wrong when that assumption fails. If a window's own code calls setEnabled(true) on it during the transfer, Qt enables it and the lock does not react, so the user can work in it while the transfer runs. If the code calls setEnabled(false) instead, the window is already disabled and nothing visible happens. unlock then finds disabledBefore false and enables a window that the program wanted disabled. The first case matters more, because the lock exists to keep these windows from writing the customer file or driving the bus in the middle of an exchange.

The first case can be caught in the filter that is already installed. When a widget's enabled state really changes, QWidget sends it an EnabledChange event from within setEnabled, after it has updated the children. If the filter sees that event for a locked window that is now enabled, it can disable the window again before the caller's setEnabled(true) returns. No user input is processed in between, because all of this happens inside one synchronous call. The filter then returns true, since the nested setEnabled(false) has already delivered its own EnabledChange to the window.

The second case cannot be caught that way, because setEnabled(false) on a disabled widget sends no event. What the call does leave behind is WA_ForceDisabled, which Qt sets on every setEnabled(false) and clears on every setEnabled(true). Today the lock sets that attribute itself, so the attribute cannot tell the program's wish from the lock's own action. If the lock puts the attribute back to its previous value after disabling the window, the attribute keeps recording only what the program asked for. unlock can then read it at the end instead of relying on a value saved at the start.

I prefer this to updating disabledBefore from the filter. That would cover a window that was disabled before the transfer and enabled during it, but it would still miss a plain setEnabled(false), for lack of an event. With the attribute as the record, disabledBefore has no purpose left, and the Locked struct shrinks to a single QPointer. So m_locked becomes a plain list of QPointer<QWidget>, and isLockedWindow compares its elements directly.

Take a top-level window that is enabled when the transfer starts and whose code calls setEnabled(true) halfway through. Under the present lines, isEnabled() is true from that call on, although the transfer still runs. Under the new lines, the filter disables the window again, isEnabled() is false when the call returns, and WA_ForceDisabled is clear, so unlock enables the window. If the same window gets setEnabled(false) halfway through, the present lines have disabledBefore false and enable it at the end. The new lines find WA_ForceDisabled set and leave it disabled.

A window that was disabled before the transfer behaves as it does now if nobody touches it: WA_ForceDisabled is set when the lock begins, the helper puts it back, and unlock skips the window. If the program enables it during the transfer, the attribute is cleared and the filter locks the window again, so it is enabled when the transfer ends and not earlier. With several calls in a row, the last one decides, because each call overwrites the attribute.

Nested tracking needs care, because the main window's m_mdiArea is tracked and so are individual windows that may sit inside it. Without WA_ForceDisabled, a tracked child follows its parent when the parent is enabled. During the transfer, that propagation sends the child an EnabledChange event, and the filter disables it again. In unlock the same propagation is harmless, since the filter is already removed, and a child the program disabled itself still has the attribute and stays disabled. The order of the entries does not matter either: a child handled before its parent is enabled when the parent is.

The filter must not react to the lock's own work. The isEnabled() check ensures this, because the event caused by setEnabled(false) arrives with the window already disabled. Timers need no extra handling when a window is locked again, since enabling a widget does not start them.

A test should enable a tracked window inside a TransferRunning::Scope, check that isEnabled() is still false, and check that it is true once the scope ends. It should do the same with a window disabled beforehand. Another case should call setEnabled(false) inside the scope and expect the window to stay disabled afterwards. A last one should enable a tracked area that holds a tracked child and expect both to remain disabled until the end.

@@ -1,10 +1,10 @@
 /*
  * Keeps one shared list of tracked windows and locks them while TransferRunning reports a
- * transfer. Locking records whether each window was already disabled on its own, disables it,
- * pauses its running timers and installs an application-wide event filter. The filter swallows
- * further timer ticks and refuses closes from the window system inside locked windows. Unlocking
- * removes the filter, re-enables only the windows that were not disabled before, and restarts the
- * paused timers.
+ * transfer. Locking disables each window, pauses its running timers and installs an
+ * application-wide event filter. The filter swallows further timer ticks in locked windows,
+ * refuses their closes from the window system, and disables them again when the program enables
+ * them during the transfer. Unlocking removes the filter, re-enables the windows except those the
+ * program itself disabled before or during the transfer, and restarts the paused timers.
  */
 #include "common/forms/transferlock.h"
 
@@ -79,20 +79,23 @@
                 return true;
             }
             return false;
+        case QEvent::EnabledChange:
+            // Sent from within setEnabled(), so a window the program enables is disabled again
+            // before that call returns. The event of our own setEnabled(false) finds the window
+            // disabled and passes.
+            if (auto *window = qobject_cast<QWidget *>(watched);
+                window && window->isEnabled() && isLockedWindow(window)) {
+                disable(window);
+                // The nested setEnabled(false) has already told the window its state.
+                return true;
+            }
+            return false;
         default:
             return false;
         }
     }
 
 private:
-    struct Locked
-    {
-        QPointer<QWidget> window;
-        // Read from WA_ForceDisabled: set when the window was disabled on its own and not through
-        // a parent, and then unlock leaves it disabled.
-        bool disabledBefore;
-    };
-
     void lock()
     {
         // Guards against installing the filter twice and recording windows again.
@@ -107,11 +110,21 @@
             app->installEventFilter(this);
     }
 
+    // Disables window but leaves WA_ForceDisabled as the program set it. Every setEnabled() call
+    // of the program updates that attribute, even one that changes nothing and sends no event, so
+    // at unlock it tells which state the program last asked for.
+    void disable(QWidget *window)
+    {
+        // Must be read before setEnabled(false), which sets this attribute itself.
+        const bool disabledByProgram = window->testAttribute(Qt::WA_ForceDisabled);
+        window->setEnabled(false);
+        window->setAttribute(Qt::WA_ForceDisabled, disabledByProgram);
+    }
+
     void lockWindow(QWidget *window)
     {
-        // Must be read before setEnabled(false), which sets this attribute itself.
-        m_locked.append({window, window->testAttribute(Qt::WA_ForceDisabled)});
-        window->setEnabled(false);
+        m_locked.append(window);
+        disable(window);
         // findChildren searches recursively, so timers of child windows pause too.
         const QList<QTimer *> timers = window->findChildren<QTimer *>();
         for (QTimer *timer : timers) {
@@ -139,10 +152,11 @@
         if (QCoreApplication *app = QCoreApplication::instance())
             app->removeEventFilter(this);
         // Exchanged first, so the next lock starts from empty lists.
-        const QList<Locked> locked = std::exchange(m_locked, {});
-        for (const Locked &entry : locked) {
-            if (entry.window && !entry.disabledBefore)
-                entry.window->setEnabled(true);
+        const QList<QPointer<QWidget>> locked = std::exchange(m_locked, {});
+        for (const QPointer<QWidget> &window : locked) {
+            // Set only when the program disabled the window itself, before or during the lock.
+            if (window && !window->testAttribute(Qt::WA_ForceDisabled))
+                window->setEnabled(true);
         }
         const QList<QPointer<QTimer>> paused = std::exchange(m_paused, {});
         for (const QPointer<QTimer> &timer : paused) {
@@ -154,8 +168,8 @@
 
     bool isLockedWindow(const QObject *object) const
     {
-        for (const Locked &entry : m_locked) {
-            if (entry.window == object)
+        for (const QPointer<QWidget> &window : m_locked) {
+            if (window == object)
                 return true;
         }
         return false;
@@ -173,7 +187,7 @@
     }
 
     QList<QPointer<QWidget>> m_windows;
-    QList<Locked> m_locked;
+    QList<QPointer<QWidget>> m_locked;
     QList<QPointer<QTimer>> m_paused;
     bool m_locking = false;
 };
